FindUpdate misses updates on 32-bit machines. A list that offers an item for "linux-i386", "linux-x86", "linux-armhf" or "linux-arm" gets no match on a machine that calls itself "i686" or "armv7l", although such a build runs there, so the user never hears of the new version. Items for 32-bit x86 and ARM should be offered wherever they run, including builds for an older processor generation, but not on a machine older than the build needs. 64-bit machines keep their present matches. Among items of equal version, the earliest one that runs on the machine wins.

IsFor decides whether an item's system string suits the target. After the "linux-" prefix, it passes the rest and target.machine through MachineOf and compares the two results for equality. MachineOf knows exactly three aliases: "amd64" and "x64" become "x86_64", and "arm64" becomes "aarch64". Any other name comes back as it is, so two different spellings of a 32-bit machine never compare equal.

That matters because target.machine holds what uname -m tells, and for 32-bit systems this is a processor generation such as "i686" or "armv7l". People who publish builds usually write "i386", "x86" or "armhf" instead. Take the machine "i686" and the system "linux-i386". Today MachineOf returns "i386" and "i686" unchanged, the comparison is false, and the item is dropped without a word. The same happens to "linux-armhf" on "armv7l".

The obvious repair is to add more aliases to MachineOf and keep the equality. I decide against it, because these names are not synonyms in the way "amd64" and "x86_64" are. If "i386" and "i686" both became one spelling, an "i586" machine would also be offered a build for "i686", which may use instructions that it lacks. The relation has a direction: a newer processor runs what is made for an older one, but not the reverse. So each name gets a family and a level, and a machine runs a build if the families are equal and its own level is at least the level of the build.

With that rule, "linux-i386" on "i686" compares level 6 with level 3 inside the family "x86", and the item fits. "linux-i686" on "i586" compares 5 with 6, and the item stays out, as it does today. "linux-armhf" on "armv7l" is 7 against 7 and fits, while on "armv6l" it is 6 against 7 and does not. I put "armhf" at 7 because distributions mostly build it for ARMv7. One that targets ARMv6 under that name is missed on "armv6l", which is the safer mistake, and it is also the present result.

"x86" and "arm" name no generation, so they take the lowest level that the table has for their family. The row for "arm" is needed for another reason too. A name outside the table becomes its own family with level 0, so without a row "arm" would slip into the family of the same name by accident. I prefer to state that match openly. Unknown names still match themselves, because both sides then have the same family and level 0. That is also how "x86_64" keeps matching "amd64" and "x64", whose rows carry level 0.

Nothing that fits now can stop fitting. Equal names give equal levels, and the three old aliases lead to the same family as before. A 64-bit x86 machine is still not offered 32-bit builds, since "x86_64" and "x86" are different families. Many such systems could run them, but whether the 32-bit libraries are installed is not something a machine name can tell.

One consequence shows in FindUpdate. It keeps the earlier of two items with equal versions, and now more items can fit the same machine. If a list has version 2.0 for "linux-i386" and then 2.0 for "linux-i686", an "i686" machine used to get the second item and now gets the first. That build runs there, and list order is already the rule for ties, so I keep the loop as it is and say so in its comment. Ranking ties by closeness would need a second criterion next to the version, which seems too much for this.

Tests should pin both directions of the rule: "linux-i386" and "linux-x86" offered to "i686", "linux-i686" refused to "i586", "linux-armhf" offered to "armv7l" and refused to "armv6l". They should also check that "x86_64" still accepts "linux-amd64" and still refuses "linux-x86", that an unlisted name matches only itself, and that the earlier of two fitting items with equal versions is returned. The signatures stay as they are, so callers such as the update check need no change.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -15,10 +16,40 @@
 // One day is 86,400 seconds.
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
-/** One name for the machines that have several. */
-std::string_view MachineOf(std::string_view name) {
-    if (name == "amd64" || name == "x64") return "x86_64";
-    return name == "arm64" ? "aarch64" : name;
+/** What the name of a machine stands for. */
+struct CMachineName {
+    std::string_view name;    ///< in lower case
+    std::string_view family;  ///< one spelling for all of its kind
+    int level;                ///< a machine also runs what is made for a lower level of its family
+};
+
+// "x86" and "arm" tell no level, so they have the lowest one that is listed for their family.
+constexpr auto kMachineNames = std::to_array<CMachineName>({
+    {"amd64", "x86_64", 0},
+    {"x64", "x86_64", 0},
+    {"arm64", "aarch64", 0},
+    {"x86", "x86", 3},
+    {"i386", "x86", 3},
+    {"i486", "x86", 4},
+    {"i586", "x86", 5},
+    {"i686", "x86", 6},
+    {"arm", "arm", 6},
+    {"armv6l", "arm", 6},
+    {"armhf", "arm", 7},
+    {"armv7l", "arm", 7},
+    {"armv8l", "arm", 8},
+});
+
+/** The entry of a name; one that is not listed is a family of its own. */
+CMachineName MachineOf(std::string_view name) {
+    const auto found = std::ranges::find(kMachineNames, name, &CMachineName::name);
+    return found != kMachineNames.end() ? *found : CMachineName{name, name, 0};
+}
+
+/** Whether a machine runs what is made for another one. */
+bool Runs(std::string_view machine, std::string_view madeFor) {
+    const CMachineName own = MachineOf(machine), needed = MachineOf(madeFor);
+    return own.family == needed.family && own.level >= needed.level;
 }
 
 bool IsFor(std::string_view system, const CUpdateTarget& target) {
@@ -28,8 +59,9 @@
     // A longer name must go on with '-' right after "linux"; "linuxx" fails. Indexing is safe
     // because a name equal to "linux" has already returned.
     if (!system.starts_with(kOurs) || system[kOurs.size()] != '-') return false;
-    // "linux-arm64" fits a machine named "aarch64", because both names map to the same spelling.
-    return MachineOf(system.substr(kOurs.size() + 1)) == MachineOf(target.machine);
+    // "linux-arm64" fits a machine named "aarch64", because both names are of the same family.
+    // "linux-i386" fits an "i686", but "linux-i686" does not fit an "i586".
+    return Runs(target.machine, system.substr(kOurs.size() + 1));
 }
 
 bool Fits(const CAppcastItem& item, const CUpdateTarget& target) {
@@ -57,7 +89,8 @@
 std::optional<CAppcastItem> FindUpdate(const CAppcast& list, const CUpdateTarget& target) {
     const CAppcastItem* best = nullptr;
     // Each item is compared with the best so far, starting from the program's own version, so
-    // equal versions keep the earlier item. An item must be newer and also fit.
+    // equal versions keep the earlier item, even if a later one names this very machine. An item
+    // must be newer and also fit.
     for (const CAppcastItem& item : list.items)
         if (IsNewerVersion(item.version, best != nullptr ? best->version : target.version) &&
             Fits(item, target))
